readGlyph and writeGlyph each work out for themselves whether a whole glyph fits in the font. The two conditions are worded differently: one adds the type's row count to the offset, the other adds the size of the caller's rows. A reader has to compare them to see that they agree, and a later correction to one could miss the other. State that rule once for both functions, and simplify the byte copying in them. Results must stay as they are, including the refusal of fonts that are too short and of rows of the wrong count.

Both functions begin the same way. They ask glyphOffset where the glyph starts, which gives nothing for a set or glyph the type does not have, and then they check that the glyph's last byte is still inside the font. In readGlyph that second check is `*offset + rows > font.size()`, where rows is glyphRowCount(type) as a std::size_t. In writeGlyph it is `*offset + rows.size() > font.size()`, where rows is the caller's GlyphRows.

The two checks are equivalent, but only because writeGlyph has already compared rows.size() with glyphRowCount(type) earlier in the same condition. So the correctness of its bounds check rests on the order of three terms joined by `||`, and the name rows means a count in one function and a container in the other. Nothing is wrong with the results today. The weakness is that the rule that keeps both functions inside the font is written twice in different words, and someone who changes one has to remember the other.

I want a file-local function, wholeGlyphOffset, that takes the font's length, the type, the set and the glyph. It returns the offset only when every row of the glyph lies within that length. The length is enough, because the check never looks at the bytes. That also lets the same function serve a std::string_view in readGlyph and a mutable std::string in writeGlyph without a conversion or a template. The alternative of returning a view of the glyph's bytes would suit reading, but writeGlyph needs a mutable destination, so an offset is the form that both can use.

I do not want to put the length check into glyphOffset itself. It is a public function that answers from the type, set and glyph alone, and the tests call it without any font. The comparison of rows.size() with glyphRowCount(type) stays in writeGlyph, since it concerns the caller's data and has no counterpart in readGlyph. With the bounds check moved out, the two remaining reasons to refuse a write are independent, and their order no longer matters.

Once the offset is known to be good, the index loops can go as well. readGlyph can take font.substr(*offset, rows) and build the GlyphRows from that range, and writeGlyph can use std::copy into font.data() + *offset, which needs the algorithm header. The element conversions are the same as the explicit casts perform now: a char holding the bit pattern 0x80 becomes the std::uint8_t 128 even where char is signed, and the write converts back to the same bit pattern. The substr call cannot throw or come back short, because the offset and the row count have been checked against the font's length first.

Take teletext glyph 3 of set 0, which starts at byte 30 and has 10 rows. With a font of 39 bytes, both present conditions compute 30 + 10 = 40, which is greater than 39, so readGlyph returns std::nullopt and writeGlyph returns false. With the shared function the same sum is made once, the offset comes back empty, and both results are unchanged. With a font of exactly 40 bytes, 40 > 40 is false, so bytes 30 to 39 are read or written both before and after.

A write of 16 rows to that same teletext glyph in a full font is still refused, now by the count comparison alone. Every refusal also still comes before the first byte is stored, so a failed write leaves the font as it was. That matters to the font controller, which returns early when writeGlyph gives false and substitutes empty rows when readGlyph gives nothing.

The comment at the top of the file says that both functions take the range check of glyphOffset and then compare the byte count themselves, which stops being accurate, so it has to describe the shared function instead. The remark about a short font giving nothing rather than a partial glyph belongs with the shared check too. Tests should pin down the boundary for both functions, with a font one byte too short and one that ends exactly at the glyph's last row, along with a wrong row count and a round trip of a byte such as 0xFF.

@@ -1,11 +1,13 @@
 /*
  * Finds where a glyph's rows sit in the raw font bytes and maps between glyphs and the preview's
- * pixel coordinates. readGlyph and writeGlyph both take the range check of glyphOffset and then
- * compare the byte count with the font's length, so neither goes past its end. The pixel functions
+ * pixel coordinates. readGlyph and writeGlyph both ask wholeGlyphOffset, which holds the glyph's
+ * last byte against the font's length, so neither goes past its end. The pixel functions
  * work on those rows, and the preview geometry follows from glyphsPerSet, previewCellHeight and
  * the fixed 29-cell lines.
  */
 #include "listedit/font_glyphs.h"
+
+#include <algorithm>
 
 namespace qel {
 
@@ -27,25 +29,32 @@
            static_cast<std::size_t>(glyph) * static_cast<std::size_t>(glyphRowCount(type));
 }
 
-std::optional<GlyphRows> readGlyph(std::string_view font, FontType type, int set, int glyph) {
+namespace {
+
+// Where the glyph begins, provided that all its rows lie within a font of fontLength bytes. A font
+// too short for the whole glyph gives nothing rather than a partial glyph.
+std::optional<std::size_t> wholeGlyphOffset(std::size_t fontLength, FontType type, int set,
+                                            int glyph) {
     const std::optional<std::size_t> offset = glyphOffset(type, set, glyph);
     const auto rows = static_cast<std::size_t>(glyphRowCount(type));
-    // A font too short for the whole glyph gives nothing rather than a partial glyph.
-    if (!offset || *offset + rows > font.size()) return std::nullopt;
-    GlyphRows out(rows);
-    for (std::size_t r = 0; r < rows; ++r)
-        out[r] = static_cast<std::uint8_t>(font[*offset + r]);
-    return out;
+    if (!offset || *offset + rows > fontLength) return std::nullopt;
+    return offset;
+}
+
+}  // namespace
+
+std::optional<GlyphRows> readGlyph(std::string_view font, FontType type, int set, int glyph) {
+    const std::optional<std::size_t> offset = wholeGlyphOffset(font.size(), type, set, glyph);
+    if (!offset) return std::nullopt;
+    const auto rows = static_cast<std::size_t>(glyphRowCount(type));
+    const std::string_view bytes = font.substr(*offset, rows);
+    return GlyphRows(bytes.begin(), bytes.end());
 }
 
 bool writeGlyph(std::string& font, FontType type, int set, int glyph, const GlyphRows& rows) {
-    const std::optional<std::size_t> offset = glyphOffset(type, set, glyph);
-    if (!offset || rows.size() != static_cast<std::size_t>(glyphRowCount(type)) ||
-        *offset + rows.size() > font.size()) {
-        return false;
-    }
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        font[*offset + r] = static_cast<char>(rows[r]);
+    const std::optional<std::size_t> offset = wholeGlyphOffset(font.size(), type, set, glyph);
+    if (!offset || rows.size() != static_cast<std::size_t>(glyphRowCount(type))) return false;
+    std::copy(rows.begin(), rows.end(), font.data() + *offset);
     return true;
 }
 
